The limits on a response body are meant to judge the server, but a slow reader can trip them. The chunk limit and the minimum-progress rule only check whether data is unread at the instant their timer fires. If our reader leaves a full buffer untouched for a long time and empties it just before that instant, the request fails with chunkTimeout or bodyTooSlow, although the server hardly had a chance to send more. Time during which received data waits for our reader should not count towards either limit. Stalled and trickling servers must still be ended.

Two limits watch a body once its head is in. `m_chunkTimer` is restarted on every `readyRead`, and `m_progressTimer` fires once per window and compares how much arrived. Both try to spare a server that waits for our reader, and both do so by looking at `bytesAvailable()` when the timer fires. That is a single sample of the buffer, and it says nothing about the time before it.

The sample is wrong in exactly the case it is meant for. According to `HttpRequest::readBufferSize`, Qt holds a bounded number of bytes for the reader and then stops reading the socket. While the buffer is full the server cannot make progress, so silence in that period is our doing. As soon as the reader drains the buffer, `bytesAvailable()` is 0, and a timer that fires a moment later takes the whole preceding silence for a stall.

Take a chunk limit of 10 s and a buffer that fills at second 0. The reader is busy until second 19.5. At second 10 the timer sees unread data and starts again, so it is due at second 20. The reader takes everything at 19.5, and the next piece would arrive at 20.3. At second 20 the buffer is empty, and the request fails with `chunkTimeout` after the server has been awaited for half a second.

The progress rule has the same flaw. Take the default rule of 64 KiB per 60 s and a buffer that already holds 1 MiB when a window begins. If the reader takes that 1 MiB at second 59.8, `arrived` is the same number at both ends of the window, because bytes only moved from `buffered` to `m_consumed`. So `inWindow` is 0, `buffered` is 0 as well, and `checkProgress` fails the request with `bodyTooSlow`. The header promises that a window in which our own reader left data unread does not count against the server, and here it does.

What both limits need is a clock rather than a sample. The clock should run while the buffer is empty and stand still while data lies unread. For the chunk limit, the clock also goes back to zero whenever data arrives. For the progress rule, it keeps its sum across pauses, so that a window means 60 s spent waiting for the server, however long that takes on the wall.

I considered a smaller remedy, namely a flag that records whether data was ever unread during a window. It does not work: every arrival is unread for an instant before the reader resumes, so a server that trickles one byte a second would set the flag in every window and never be ended. Requiring the data to lie unread for some minimum time would mean choosing an arbitrary threshold. Measuring the time avoids both problems, since those instants add up to almost nothing.

Pausing a `QTimer` through its remaining time is tempting too, but I don't trust it here. The default timer type is coarse and may shift its deadline, and a body arriving in many small pieces would pause and resume constantly, so the shifts could pile up. I keep the sum in nanoseconds from a `QElapsedTimer` and use the `QTimer` only to be woken up.

This also lets the timer stay untouched while data streams in. Pausing the clock, or setting it back to zero, only ever moves the true deadline later, so an armed timer never fires too late for it. If it fires too early, it is armed again for what remains. If it fires while the clock stands still, it stays idle, and the next time the clock starts it is armed again. A fast body therefore no longer restarts a timer on each `readyRead`. Only a changed limit needs the timer stopped explicitly, because a new limit may be shorter than the old one.

Both limits share this behaviour, so I put it in one small class, `WaitLimit`, with a callback for expiry. On expiry it starts the next period first and then calls back. The progress rule needs the next window anyway, and if the callback ends the exchange, `fail` goes through `stopTimers`, which stops the clock and the timer again.

`ReplyState` then needs one function, `watchReader`, that looks at the buffer and sets both clocks. The buffer's state matters at three moments: when the head is in, when data arrives, and when the reader has taken something. The last one is `consumed`, which today only adds to a counter. It has to run after the bytes have left the reply, because otherwise the buffer still looks full; `readChunk` probably reads first and reports afterwards, and I should check that order. The function does nothing before the head, after the end, or once the reply is gone, so a late read of a finished body cannot start a clock.

`checkProgress` becomes simpler. Its window can only expire while the clock runs, which means that the reader had taken everything, so `m_consumed` alone is the amount that arrived. In the second example, the window has gathered practically no time when the buffer is emptied, and the 1 MiB taken counts towards it, far above 65536 bytes. In the first example, the chunk clock starts at 19.5 and the limit would be reached at 29.5; the piece at 20.3 sets it back to zero.

Servers that really stall or trickle are still ended. With a prompt reader, a body that goes silent starts its chunk clock almost as soon as the last piece arrives, so `chunkTimeout` comes after about the same time as today. One byte a second brings roughly 60 bytes per window and ends with `bodyTooSlow` after about a minute. If nobody reads at all but the buffer is empty, the clocks still run, because the server does owe us data. If nobody reads and data is there, neither limit fires, which is today's result as well.

Callers will notice a few shifts in timing. After a lag, a stall is reported one full chunk limit after the reader catches up, and no longer at some point within that limit. A progress window may last longer than 60 s on the wall when the reader lags. `HttpResponse::discard` replaces the chunk limit, probably through `setChunkLimit`, and that still begins a new count, held while data is unread. The connection, head and total limits remain ordinary timers, since none of them is meant to excuse a slow reader.

Tests should pin down the lagging reader for each limit. A local server sends more than the buffer holds, the reader waits for almost two chunk limits, drains the buffer, and must then receive the rest even if the server pauses briefly. The same shape with a short progress window must not give `bodyTooSlow`. Two counterparts belong beside them: a server that falls silent after the reader has caught up still gives `chunkTimeout`, and a trickling one with a prompt reader still gives `bodyTooSlow`. Delays in these tests should leave generous margins, because the wake-ups still come from coarse timers.

@@ -1,11 +1,15 @@
 #include "services/network/http_client.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace orvik {
 
@@ -88,6 +92,83 @@
 
 namespace detail {
 
+// A limit on how long the server may keep us waiting for its body. The clock stands
+// still while data that arrived lies unread: that time is our reader's. The timer is
+// left alone when the clock stops or goes back to zero; if it fires early, it is armed
+// again for what remains.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::function<void()> expired) : m_expired(std::move(expired))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+    }
+
+    // Zero means no limit. The wait so far is forgotten.
+    void setLimit(std::chrono::milliseconds limit)
+    {
+        m_limit = limit;
+        m_timer.stop();
+        restart();
+    }
+
+    // Sets the clock back to zero; it goes on running, or standing still, as it was.
+    void restart()
+    {
+        m_waited = std::chrono::nanoseconds::zero();
+        if (m_since.isValid())
+            m_since.start();
+        arm();
+    }
+
+    // Runs the clock while we wait for the server, holds it while we do not.
+    void setWaiting(bool waiting)
+    {
+        m_waited = waited();
+        if (waiting)
+            m_since.start();
+        else
+            m_since.invalidate();
+        arm();
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_since.invalidate();
+    }
+
+private:
+    std::chrono::nanoseconds waited() const
+    {
+        return m_since.isValid() ? m_waited + std::chrono::nanoseconds(m_since.nsecsElapsed()) : m_waited;
+    }
+
+    void arm()
+    {
+        if (m_limit.count() <= 0 || !m_since.isValid() || m_timer.isActive())
+            return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_limit - waited());
+        m_timer.start(std::max(left, std::chrono::milliseconds::zero()));
+    }
+
+    void check()
+    {
+        if (!m_since.isValid() || waited() < m_limit) {
+            arm();
+            return;
+        }
+        restart();
+        m_expired();
+    }
+
+    std::function<void()> m_expired;
+    std::chrono::milliseconds m_limit{0};
+    std::chrono::nanoseconds m_waited{0}; // before the clock last started
+    QElapsedTimer m_since;                // valid while the clock runs
+    QTimer m_timer;
+};
+
 // Watches one reply: arms the limits, turns signals into wake-ups of the one coroutine
 // that waits on it, and records why it was ended. Not a Q_OBJECT: lambdas suffice.
 class ReplyState : public QObject {
@@ -97,19 +178,11 @@
         : m_reply(reply), m_limits(request.limits), m_headRequest(request.method == "HEAD")
     {
         connect(client, &HttpClient::closing, this, [this] { fail(HttpError::Kind::closed); });
-        for (QTimer* timer : {&m_connectTimer, &m_headTimer, &m_chunkTimer, &m_totalTimer})
+        for (QTimer* timer : {&m_connectTimer, &m_headTimer, &m_totalTimer})
             timer->setSingleShot(true);
         connect(&m_connectTimer, &QTimer::timeout, this, [this] { fail(HttpError::Kind::connection); });
         connect(&m_headTimer, &QTimer::timeout, this, [this] { fail(HttpError::Kind::headTimeout); });
-        connect(&m_chunkTimer, &QTimer::timeout, this, [this] {
-            // Data our reader has not taken yet: the server is not the one stalling.
-            if (m_reply && m_reply->bytesAvailable() > 0)
-                startIfSet(m_chunkTimer, m_limits.chunk);
-            else
-                fail(HttpError::Kind::chunkTimeout);
-        });
         connect(&m_totalTimer, &QTimer::timeout, this, [this] { fail(HttpError::Kind::requestTimeout); });
-        connect(&m_progressTimer, &QTimer::timeout, this, [this] { checkProgress(); });
         startIfSet(m_connectTimer, connectLimit);
         startIfSet(m_headTimer, m_limits.head);
         startIfSet(m_totalTimer, m_limits.total);
@@ -131,8 +204,8 @@
         });
         connect(reply, &QNetworkReply::readyRead, this, [this] {
             checkHead();
-            if (m_headIn)
-                startIfSet(m_chunkTimer, m_limits.chunk);
+            m_chunkLimit.restart();
+            watchReader();
             wake();
         });
         connect(reply, &QNetworkReply::finished, this, [this] {
@@ -180,14 +253,16 @@
     void setChunkLimit(std::chrono::milliseconds limit)
     {
         m_limits.chunk = limit;
-        if (m_headIn && !m_finished) {
-            m_chunkTimer.stop();
-            startIfSet(m_chunkTimer, limit);
-        }
-    }
-
-    // What the reader has taken of the body so far.
-    void consumed(qint64 bytes) { m_consumed += bytes; }
+        if (m_headIn && !m_finished)
+            m_chunkLimit.setLimit(limit);
+    }
+
+    // The reader has taken this much more of the body out of the reply.
+    void consumed(qint64 bytes)
+    {
+        m_consumed += bytes;
+        watchReader();
+    }
 
     // Throws when the exchange broke (or was ended by a limit or close).
     void throwIfBroken() const
@@ -258,29 +333,40 @@
         m_headTimer.stop();
         m_connectTimer.stop();
         if (!m_finished) {
-            startIfSet(m_chunkTimer, m_limits.chunk);
-            if (m_limits.progress.minimumBytes > 0 && m_limits.progress.window.count() > 0)
-                m_progressTimer.start(m_limits.progress.window);
-        }
-    }
-
-    // One window of the minimum-progress rule has passed.
+            m_chunkLimit.setLimit(m_limits.chunk);
+            if (m_limits.progress.minimumBytes > 0)
+                m_progressLimit.setLimit(m_limits.progress.window);
+            watchReader();
+        }
+    }
+
+    // The body's limits count while the server owes us data, not while data that has
+    // arrived waits for our reader.
+    void watchReader()
+    {
+        if (!m_headIn || m_finished || !m_reply)
+            return;
+        const bool waiting = m_reply->bytesAvailable() == 0;
+        m_chunkLimit.setWaiting(waiting);
+        m_progressLimit.setWaiting(waiting);
+    }
+
+    // We have waited for the server for one window of the minimum-progress rule. The
+    // window ends only while nothing lies unread, so all that arrived is consumed.
     void checkProgress()
     {
-        if (!m_reply || m_finished)
-            return;
-        const qint64 buffered = m_reply->bytesAvailable();
-        const qint64 arrived = m_consumed + buffered;
-        const qint64 inWindow = arrived - m_windowStart;
-        m_windowStart = arrived;
-        if (inWindow < m_limits.progress.minimumBytes && buffered == 0)
+        const qint64 inWindow = m_consumed - m_windowStart;
+        m_windowStart = m_consumed;
+        if (inWindow < m_limits.progress.minimumBytes)
             fail(HttpError::Kind::bodyTooSlow);
     }
 
     void stopTimers()
     {
-        for (QTimer* timer : {&m_connectTimer, &m_headTimer, &m_chunkTimer, &m_totalTimer, &m_progressTimer})
+        for (QTimer* timer : {&m_connectTimer, &m_headTimer, &m_totalTimer})
             timer->stop();
+        m_chunkLimit.stop();
+        m_progressLimit.stop();
     }
 
     void wake()
@@ -303,11 +389,11 @@
     std::coroutine_handle<> m_waiter;
     QTimer m_connectTimer;
     QTimer m_headTimer;
-    QTimer m_chunkTimer;
     QTimer m_totalTimer;
-    QTimer m_progressTimer; // repeats every window of the progress rule
+    WaitLimit m_chunkLimit{[this] { fail(HttpError::Kind::chunkTimeout); }};
+    WaitLimit m_progressLimit{[this] { checkProgress(); }}; // expires every window of the progress rule
     qint64 m_consumed = 0;
-    qint64 m_windowStart = 0; // bytes arrived when the current window began
+    qint64 m_windowStart = 0; // bytes consumed when the current window began
 };
 
 void ReplyStateDeleter::operator()(ReplyState* state) const
